The layout fuzz target promises more than most inputs get. Closing the open elements and the setInnerHTML edits depend on bytes left over after the building loop, so an input that runs out during building never gets either, and an edit can only hit one of the first 256 elements. Layout widths and the move afterwards are fixed too. Short inputs should be able to close the tree, edit any of up to 65536 elements, and add layouts at widths and moves of their own. Building should still read from the front; the last bytes of saved inputs may change meaning.

The building loop runs while in.more() holds and fewer than 400 steps have been taken. It therefore stops for one of two reasons: the input is used up, or 400 steps are done. Everything decided after the loop, namely whether build.finish() runs, how many edits follow, which element each one hits and which markup it gets, is read with in.byte() from whatever the loop has left.

In the first case nothing is left. byte() returns 0 past the end, so in.byte() & 1 is 0 and finish() is skipped, and in.byte() % 4 is 0 and the edit loop never starts. The comment saying that half the inputs skip finish() is true only of inputs that survive 400 steps. Every step takes at least two bytes, one for op and one for attr, so an input of 800 bytes or fewer can never have a byte left for these choices, and steps that draw text need far more. Small inputs, which a fuzzer works through fastest, build a tree, lay it out and stop.

There are two smaller limits in the same part of the run. The target of an edit comes from a single byte modulo all.size(), so in a tree with more than 256 elements, those from index 256 on are never edited. The layout itself always uses widths 1, 100 and 640, in that order, followed by a move of (3, -2). Within one call the page only ever gets wider, and the only step back is from 640 to 1 after an edit, which short inputs never reach.

The cause is the order of consumption: the later choices compete with the building steps for the same bytes, and the building steps go first. The remedy is to make these choices before building starts, from bytes that the loop cannot take. I want one small record, TreePlan, that holds the finish decision, the edits and the additional layout passes. It is filled right after the Reader is made.

The plan bytes could come from the front or from the back. Taking them from the front would shift every building step of every saved input, so a tree that once reached an interesting state would turn into a different one. Taking them from the back leaves the steps reading from the first byte as they do now. So I add tailByte() to Reader, which lowers m_size and returns the byte it uncovers. Because more() and byte() both compare m_pos with m_size, the loop stops exactly where the plan begins, and no byte is read twice.

I also consider stopping the loop early on some op value, so that bytes remain. That would need a new value in the % 8 draw, which would reinterpret every step of old inputs, and an input that never draws the value would still end with nothing left. Lowering the 400 limit has the same weakness, since an input can always be shorter than the limit allows for.

The last byte of the input is the head of the plan. Bit 0x01 asks for finish(), the two bits 0x06 give zero to three edits, and the two bits 0x18 give zero to three passes. Each edit takes two bytes for the target and one for the markup. Each pass takes two bytes for the width and one for each direction of the move. At most that is 1 + 9 + 12, so 22 bytes. Exhaustion still reads as 0, so an empty input yields an empty plan, which is what it effectively gets today.

Take a nine-byte input whose last four bytes are 01 00 00 03. Today the loop can run at most five steps on nine bytes, it ends because more() is false, and both later draws give 0: no finish(), no edit, one call of layoutAll with three layouts. With the plan, the head is 0x03, so finish() runs and there is one edit and no pass. The target word is 0 and the markup index is 1. Building gets the first five bytes, and if the tree has an element, element 0 receives entry 1 of kMarkups and the page is laid out three more times.

For the passes, take an input ending in 05 FE E7 03 08. The head 0x08 means no finish(), no edits and one pass. The width word reads 0x03 as the high byte and 0xE7 as the low byte, which is 999, so the width is 1 + 999 % 2048, or 1000. The move takes 0xFE as -2 and 0x05 as 5. The page is laid out at 1, 100 and 640, measured and moved by (3, -2) as now, then laid out at 1000, measured and moved by (-2, 5). Under the present lines those five bytes are simply more building material.

I keep the three fixed widths and the fixed move ahead of the picked passes rather than replacing them. They are the guaranteed part of every run, and an input with no passes should keep getting exactly that. The picked width stays between 1 and 2048, which covers narrower and wider pages than 640 and lets two passes go from wide to narrow. I leave zero and negative page widths out, because whether a page is ever laid out at such a width still has to be checked. The moves are single signed bytes, so they stay between -128 and 127 in each direction.

The target of an edit has to remain a raw number in the plan. The elements do not exist when the plan is read, and each edit may delete some of them, so the reduction modulo all.size() stays in the loop, after the list has been gathered again. With a 16-bit number, a tree of 600 elements can be edited at index 300, which the single byte cannot reach. The break on an empty list stays as well, since a modulo by zero would otherwise follow. The markup can be resolved early, because kMarkups does not change.

The two bytes of a word are read in separate statements. Combining two tailByte() calls in one expression would leave their order to the compiler, and the same saved input could then mean different things in different builds. The same care applies to the move, where dx and dy are read into variables before the Point is made. A crash file is only useful if it replays identically.

Two costs are worth stating. Saved inputs keep the front of their tree but lose up to 22 bytes at the end to the plan, and those that used to survive 400 steps now take their later choices from the end instead of from the next unread byte. A full plan also runs layoutAll four times with six layouts each, 24 against today's maximum of 12. Both seem fair for a target that now performs its edits on small inputs.

This target has no expectations of its own beyond ending cleanly, so the seeds do the pinning. Useful ones are the two byte strings above, an input of a single byte, which becomes a plan with no building steps, and a deep tree with an edit target above 255. They should be replayed under the leak checker, because finish() and setInnerHTML after short builds are paths that such inputs have not taken until now.

@@ -1,8 +1,10 @@
 // Trees built from arbitrary bytes through the tests' tree builder (texts,
 // tag ids, closing tags, marks, flags and style attributes, containers up to
-// and past the depth limit), laid out at widths 1, 100 and 640, measured,
-// moved, and edited with setInnerHTML on random elements. Every walk must
-// end, and nothing may leak.
+// and past the depth limit), laid out at widths 1, 100 and 640 and at widths
+// the input picks, measured, moved, and edited with setInnerHTML on random
+// elements. The building steps read the input from its front; what is done
+// with the tree afterwards is read from its back, before building starts.
+// Every walk must end, and nothing may leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,15 @@
   Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   bool more() const { return m_pos < m_size; }
   uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+  // Draws from the back of the input and shortens it, so byte() and more() stop before what was
+  // taken here. Returns 0 when nothing is left, as byte() does.
+  uint8_t tailByte() { return m_pos < m_size ? m_data[--m_size] : 0; }
+  // Two bytes from the back, high byte first. Separate statements fix the order of the draws.
+  unsigned tailWord() {
+    const unsigned high = tailByte();
+    const unsigned low = tailByte();
+    return (high << 8) | low;
+  }
   // Draws up to 23 single characters, with repeated letters weighting the choice. Entities are
   // picked letter by letter, so they mostly come out broken. The - 1 leaves out the closing NUL.
   std::string text() {
@@ -77,13 +88,66 @@
   return out;
 }
 
-// Lays out the same tree narrow to wide without rebuilding it, so any value left from one width
-// that leaks into the next is exercised.
-void layoutAll(TestDocument& doc) {
-  for (long width : {1L, 100L, 640L}) doc.layoutPage(width);
+// One more layout at a width the input picks, and the move that follows it.
+struct TreePass {
+  long width;
+  Point shift;
+};
+
+// One setInnerHTML call. The target is a raw number: it is brought into range only when the edit
+// is made, because the elements are not known before.
+struct TreeEdit {
+  unsigned target;
+  const char* markup;
+};
+
+// What happens to the tree once its building steps are done.
+struct TreePlan {
+  bool finish = false;
+  std::vector<TreePass> passes;
+  std::vector<TreeEdit> edits;
+};
+
+// Picked widths run from 1 to this.
+const long kMaxPickedWidth = 2048;
+
+// Reads the plan from the back of the input, so that inputs which run out during building still
+// get one. The last byte is its head: bit 0x01 finishes the builder, bits 0x06 count the edits and
+// bits 0x18 the passes. For example, 0x0D finishes, edits twice and adds one pass.
+TreePlan readPlan(Reader& in) {
+  TreePlan plan;
+  const uint8_t head = in.tailByte();
+  plan.finish = (head & 1) != 0;
+  for (int i = (head >> 1) & 3; i > 0; --i) {
+    const unsigned target = in.tailWord();
+    const char* markup = kMarkups[in.tailByte() % (sizeof(kMarkups) / sizeof(*kMarkups))];
+    plan.edits.push_back({target, markup});
+  }
+  for (int i = (head >> 3) & 3; i > 0; --i) {
+    const long width = 1 + static_cast<long>(in.tailWord()) % kMaxPickedWidth;
+    const long dx = static_cast<int8_t>(in.tailByte());
+    const long dy = static_cast<int8_t>(in.tailByte());
+    plan.passes.push_back({width, Point(dx, dy)});
+  }
+  return plan;
+}
+
+void measureAndMove(TestDocument& doc, const Point& shift) {
   _GetWidthStatus w;
   doc.root.getBeh()->computeWidthOfTree(&w);
-  doc.root.getBeh()->move(Point(3, -2));
+  doc.root.getBeh()->move(shift);
+}
+
+// Lays out the same tree narrow to wide without rebuilding it, so any value left from one width
+// that leaks into the next is exercised. The picked passes follow in any order of widths, each on
+// a tree that has just been measured and moved.
+void layoutAll(TestDocument& doc, const std::vector<TreePass>& passes) {
+  for (long width : {1L, 100L, 640L}) doc.layoutPage(width);
+  measureAndMove(doc, Point(3, -2));
+  for (const TreePass& pass : passes) {
+    doc.layoutPage(pass.width);
+    measureAndMove(doc, pass.shift);
+  }
 }
 
 }  // namespace
@@ -93,6 +157,7 @@
   (void)fonts;
   browserDouble().reset();
   Reader in(data, size);
+  const TreePlan plan = readPlan(in);
   TestDocument doc;
   // The rules are read before any node is built. They match the SPAN tag and the " id=x class=y"
   // attribute text, so sheet styles mix with inline ones.
@@ -105,6 +170,7 @@
         if (id == c) return new Container(node, d);
       return nullptr;
     });
+    // May use up all that is left of the input: the plan has its bytes already.
     int ops = 0;
     while (in.more() && ops++ < 400) {
       const uint8_t op = in.byte() % 8;
@@ -137,18 +203,18 @@
           break;
       }
     }
-    // Half the inputs skip finish(), so the builder also goes away with elements still open.
-    if (in.byte() & 1) build.finish();
-  }
-  layoutAll(doc);
-  for (int edits = in.byte() % 4; edits > 0; --edits) {
+    // One bit of the plan decides, so the builder also goes away with elements still open.
+    if (plan.finish) build.finish();
+  }
+  layoutAll(doc, plan.passes);
+  for (const TreeEdit& edit : plan.edits) {
     // Gathered again for each edit, because the previous one may have deleted elements the old
     // list pointed to.
     const auto all = elements(doc.root.m_pChild);
     if (all.empty()) break;
-    _TagBeh* target = all[in.byte() % all.size()];
-    target->setInnerHTML(kMarkups[in.byte() % (sizeof(kMarkups) / sizeof(*kMarkups))]);
-    layoutAll(doc);
+    _TagBeh* target = all[edit.target % all.size()];
+    target->setInnerHTML(edit.markup);
+    layoutAll(doc, plan.passes);
   }
   return 0;
 }
